The time left is announced as "About", yet `remaining` gives it to the second even when most of an hour is still ahead. The estimate is worked out again for every report, so on a long run the seconds flicker with small changes of pace and suggest a precision that the figure does not have. Please tell long estimates more coarsely the longer they are: in steps of 10 seconds from 5 minutes, 30 seconds from 20 minutes, and 5 minutes from one hour. Estimates under 5 minutes should read as they do today, and so should "Working it out…".

`remaining` extrapolates from the average pace: the whole run takes `elapsed / progress->fraction`, and the time already spent is subtracted from that. The result goes straight into `Format::shownDuration`, which rounds to whole seconds. Nothing between the division and the text takes into account how reliable the number is, so an estimate of 40 seconds and one of 50 minutes are both told to the second.

The error of such an extrapolation grows with its length. Take 900 s elapsed at a fraction of 0.24: the whole is 3750 s and 2850 s are left, which reads "About 47 min 30 s". If the fraction were 0.2402 at the same moment, 2846.88 s would be left, and the text would say "About 47 min 27 s". A difference of 0.0002 in the fraction is enough to change the seconds, so they tell the user nothing here. The existing threshold `kEnoughForAnEstimate` only suppresses the estimate at the start of the run and does not help after that.

I want the rounding to depend on the length of the estimate. A small table holds the lengths from which a step size applies: 10 s from 5 minutes, 30 s from 20 minutes and 5 minutes from one hour. With it, both 2850 s and 2846.88 s become 2850 s and read "About 47 min 30 s". For 512 s elapsed at a fraction of 0.0625, 7680 s are left, which is "About 2 h 8 min" now and becomes "About 2 h 10 min", because 7680 s rounds to 7800 s.

The rounding belongs here and not in `Format::shownDuration`. That function is a general one for spans of time on screens, and a span that was measured should keep its seconds. Only an estimate deserves to be told coarsely, and `remaining` is where the number is known to be one. Smoothing over several reports would be another way to calm the text, but it needs state between calls, while `remaining` is a plain function of the last report and the elapsed time. I want to keep it that way.

I also leave the wording alone. A text without seconds, such as a bare number of minutes, would look tidier than "About 47 min 0 s", but it would need a new translatable sentence, and that would appear in English until every language has it. Rounding the number before it is formatted gives the calmer display with "About %1" as it stands.

The step sizes must fit the lengths at which they change. If an estimate just below one hour could round to more than one hour, a longer estimate might read as shorter than a slightly smaller one. That cannot happen when each length in the table is a whole multiple of the step used below it: 1200 is a multiple of 10, and 3600 is a multiple of 30. The lookup also takes the first entry that fits, so the longest length has to come first. Both conditions are easy to break when somebody tunes the numbers later, so I check them at compile time with a `static_assert` beside the table. The table therefore holds integers, which allows the remainder operator.

Unusual values keep their present treatment. An estimate under 300 s is returned untouched, not rounded to a second here, so `Format::shownDuration` still does that rounding alone. A fraction slightly above 1 gives a negative number, which matches no entry and is passed on as before. A NaN from `elapsed` also fails every comparison with the table and goes through unchanged. The guard for a missing report or a fraction that is too small comes first and is not affected.

The command-line display calls `remaining` with the last report and the elapsed time, and it needs no change, since the signature and the sentence are the same. Its users will notice only that long estimates move in steps. An existing test expects "About 3 min 12 s" for 64 s elapsed; that is 192 s left, below the first length in the table, so it still holds.

New tests are easiest with a fraction of 0.5, because the time left then equals the elapsed time. They should pin down both sides of a step: 304 s gives "About 5 min 0 s" and 306 s gives "About 5 min 10 s", while 299 s stays "About 4 min 59 s". The transitions deserve a case each as well: 1196 s rounds up to "About 20 min 0 s", and 3590 s becomes 3600 s, "About 1 h 0 min". Together these fix the 10-second step and show that an estimate just below the next length reaches it but does not pass it.

@@ -1,7 +1,8 @@
 /*
  * Turns the last progress report into one-line texts for people: the phase, the file count, the
  * speed, an estimate of the time left, and each drive's tally. When there is no report yet, each
- * text has a fallback value.
+ * text has a fallback value. The longer the time left is, the coarser are the steps in which it is
+ * told, since it is only an estimate.
  */
 #include "OffloadKit/Wording/ProgressTexts.h"
 
@@ -11,6 +12,8 @@
 #include "TextKit/Unicode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace OffloadKit::ProgressTexts {
 namespace {
@@ -23,6 +26,40 @@
 
 // Below this share of the work an estimate would jump about.
 constexpr double kEnoughForAnEstimate = 0.02;
+
+// The longer an estimate is, the less its last seconds mean. From each of these lengths on it is
+// told in steps of the size beside it; below the shortest length it stays as it is. In seconds.
+struct Steps {
+  int from;
+  int size;
+};
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr Steps kSteps[] = {
+    {kHour, 5 * kMinute},  // "2 h 10 min"
+    {20 * kMinute, 30},    // "47 min 30 s"
+    {5 * kMinute, 10},     // "12 min 20 s"
+};
+
+// Rounding must not carry an estimate past the next length, or a longer one could read as shorter.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+        if (kSteps[i].from >= kSteps[i - 1].from) return false;
+        if (kSteps[i - 1].from % kSteps[i].size != 0) return false;
+      }
+      return true;
+    }(),
+    "the longest come first, and each length is a multiple of the step below it");
+
+// The seconds left, rounded to the step for their length. NaN and negative values match no length
+// and stay as they are.
+double inSteps(double seconds) {
+  for (const Steps& steps : kSteps) {
+    if (seconds >= steps.from) return std::round(seconds / steps.size) * steps.size;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -68,9 +105,10 @@
     return translate("Progress", "Working it out…");
   }
   // The average pace says all takes elapsed / fraction: with 60 s elapsed at 0.25 that is 240 s,
-  // so 180 s are left, "About 3 min 0 s".
-  return filled(translate("Progress", "About %1"),
-                {Format::shownDuration(elapsed / progress->fraction - elapsed)});
+  // so 180 s are left, "About 3 min 0 s". With 247 s elapsed at 0.25, 741 s are left, which the
+  // steps make 740 s, "About 12 min 20 s".
+  const double left = elapsed / progress->fraction - elapsed;
+  return filled(translate("Progress", "About %1"), {Format::shownDuration(inSteps(left))});
 }
 
 std::string drive(const OffloadProgress::Drive& drive) {
